The request path tests wait for sends and registrations by sleeping and checking again. Each check of the registration count runs a coroutine, each check for a sent frame copies the recorded payloads, and each log lookup rescans the lines collected so far. That is tolerable for three requests but wasteful under load, so nothing here exercises many requests in flight. Waiting for requests to go out should end as soon as they have, log lookups should stay cheap, and there should be cases with many simultaneous requests, both answered out of order and cut off by the connection ending. Existing checks must stay.

The cost I want to remove sits in the fixture's helpers, because most of what they do is wait. `wait_registered` calls `registered()` in a loop of up to 1000 turns with a 2 ms sleep between them. Each `registered()` starts a coroutine on the runtime, takes the size of the registry and blocks the test thread on a future. The request under test is running on that same runtime, so the check competes with the work it is waiting for.

The wait for the first frame in `SessionIdLinks` has the same shape with a different cost. It calls `half_->sent().empty()` up to 1000 times, and `sent()` returns a copy of the whole vector of payloads, made under the mutex that `send` needs in order to record the next one. The loop only wants to know whether anything is there. If its turns run out it also says nothing, and the test continues until a later check fails for a less obvious reason.

The log helpers repeat work too. `logged` appends the captured lines to a vector and searches that vector from the start on every call. `wait_logged` calls it in the loop condition and then once more to produce the result. With 40 lines collected and a text that never arrives, that is 501 calls and about 20,000 string comparisons. With a text that is present on the first check, the capture is still drained twice and the vector searched twice.

For sends, the event I need already happens inside the fake: `FakeHalf::send` pushes the payload while holding `mutex_`. A condition variable notified at that point lets the test thread sleep until the count is reached. `wait_sent` takes the total number of frames recorded since the fake was made, not the number since the call, so a frame recorded before the wait starts is counted and no wakeup can be lost. It returns false when its timeout passes first.

The registry has no comparable signal. `Channel` offers `size()` for checks but nothing that wakes a caller when the count changes, and I do not want to add a production hook for the sake of a test. I do not need one either, because a request registers its txid before it sends. Once the frame is recorded the registration must already exist, so waiting for the frames and then reading the count once is enough. `wait_registered` therefore takes both numbers: how many requests must be registered, and how many frames must have gone out in all.

The two numbers differ in exactly one place, which is why I prefer an explicit second argument to a default. In `SessionIdLinks` the first request sends frame one, the second request is refused and sends nothing, and the third sends frame two. When the third is waiting, one request is registered and two frames have been sent, so the call is `wait_registered(1, 2)`. A default of "as many frames as registrations" would return at once there, on the strength of the first frame, and the count could then be read before the third request had registered.

This does shift the moment at which `EveryWaitingRequestGetsDisconnectedWhenTheConnectionEnds` closes the registry. At present `close_all` may run while some of the three frames are still queued, since only the registrations are awaited. Afterwards all three frames have been recorded first. That matches the name of the test better, because the requests really are past their sends, and the outcome it checks is unchanged: each request ends with `NetworkError`.

A request may still be between the end of its send and the start of its wait when a reply or the disconnect arrives. That is harmless, since a reply delivered before the wait is kept in its slot for the later wait. The new cases therefore do not need to know whether each coroutine has reached its wait, only that it is registered.

For the log lines, an `std::unordered_set` fits what `logged` is asked, namely whether a text has been seen. Lines taken from the capture are inserted once, and a lookup no longer depends on how many have been collected. Order and repetition are lost, but neither `logged` nor `wait_logged` uses them. `wait_logged` stays a poll, because the capture is read here only through `take()`, but it now returns on the first hit. For a line that is already there, that means one drain and one lookup instead of two of each.

With waits that no longer depend on a sleep, a case with many requests becomes reasonable. I use 200 requests, started together by `start_all`, which the existing three-request test can share. The first new case answers them last to first, giving request `i` a `Left` for user `"u" + std::to_string(i)`. Request 0 must get `u0` although it is answered last, and request 199 must get `u199`. A registry that mixed up txids would fail on the exact index, which the messages in `expect_left` name. The case also checks that 200 frames went out and that nothing remains registered.

The second new case answers only the odd requests and then ends the connection with `close_all`. Request 1 must keep its `u1` and request 0 must come back with `NetworkError`. This is the mixture the three-request test does not have: replies that are already delivered must not be replaced by the disconnect, and no unanswered request may be left waiting. Both cases use the client's default reply timeout of 10 s, so a slow machine has ample room before a deadline could interfere.

I considered making the new cases measure elapsed time and decided against it. A bound tight enough to notice a slower registry would fail on a loaded build machine, and a loose one would show nothing. Checking that each reply reaches its own request is deterministic, and it is the property that any later tuning of the registry or the send queue has to preserve.

Lifetimes need some care in `start_all`. The coroutines refer to the client and to the elements of the request vector, so both must outlive the replies, and the vector must not grow after the requests start. The callers build the vector completely beforehand and collect the futures before they return. Reading `reqs[i].txid` from the test thread is also ordered properly: the request stamps it before it sends, and the test thread then takes the same mutex under which the frame was recorded.

The wait limit becomes 5 s in place of roughly 2 s of sleeping. It only matters when something is broken, and a failed wait now reports that too few frames were sent instead of only showing a wrong registration count. The check that exactly `n` requests are registered stays as strict as it is today.

@@ -2,12 +2,15 @@
 // that sends can fail or take long on cue, and the registry driven
 // directly: send failures, a registry whose connection has ended, the
 // deadline counted from the end of the send, session-id links, replies
-// before the wait, replaced and abandoned registrations.
+// before the wait, replaced and abandoned registrations, many requests in
+// flight at once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <unordered_set>
 
 #include "mlog/tests/capture_log.h"
 #include "orvo/session/orvo_client.h"
@@ -34,10 +37,11 @@
       co_await timer.async_wait(asio::use_awaitable);
     }
     if (failure) co_return pelora::unexpected(*failure);
-    // The mutex exists because sent() is read from the test thread while sends run on the
-    // runtime's thread.
+    // The mutex exists because sent() and wait_sent() read from the test thread while sends run on
+    // the runtime's threads.
     std::lock_guard lock(mutex_);
     sent_.push_back(std::move(m.payload));
+    sent_changed_.notify_all();
     co_return pelora::expected<void, WebSocketError>{};
   }
   asio::awaitable<void> close() override { co_return; }
@@ -46,9 +50,16 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // Blocks until `n` frames have been recorded in all, those before the call included. False when
+  // `timeout` passes first.
+  bool wait_sent(std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return sent_changed_.wait_for(lock, timeout, [&] { return sent_.size() >= n; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable sent_changed_;
   std::vector<std::string> sent_;
 };
 
@@ -73,25 +84,40 @@
   bool logged(const std::string& line) {
     // take() empties the capture, so lines are collected into logs_ and a line seen once can still
     // be found later.
-    for (auto& l : mlog::testing::CaptureLog::get().take()) logs_.push_back(std::move(l));
-    return std::find(logs_.begin(), logs_.end(), line) != logs_.end();
+    for (auto& l : mlog::testing::CaptureLog::get().take()) logs_.insert(std::move(l));
+    return logs_.contains(line);
   }
   bool wait_logged(const std::string& line) {
-    // Polls for up to about 2.5 s, 500 checks 5 ms apart.
-    for (int i = 0; i < 500 && !logged(line); ++i) std::this_thread::sleep_for(5ms);
+    // Polls for up to about 2.5 s, 5 ms apart, and stops at the first hit.
+    for (int i = 0; i < 500; ++i) {
+      if (logged(line)) return true;
+      std::this_thread::sleep_for(5ms);
+    }
     return logged(line);
   }
-  // Waits until `n` requests are registered.
-  void wait_registered(std::size_t n) {
-    // Polls for up to about 2 s, then fails the test if the count is not exactly n.
-    for (int i = 0; i < 1000 && registered() < n; ++i) std::this_thread::sleep_for(2ms);
+  // Waits until `frames` frames have been sent in all, then fails the test if the number of
+  // registered requests is not exactly `n`. A request registers before it sends, so the count needs
+  // no polling once the frames are out.
+  void wait_registered(std::size_t n, std::size_t frames) {
+    ASSERT_TRUE(half_->wait_sent(frames, 5s)) << "fewer than " << frames << " frames sent";
     ASSERT_EQ(registered(), n);
+  }
+
+  using Replies = std::vector<std::future<OrvoClient::Result<data::OrvoRespContent>>>;
+  // Starts every request of `reqs` at once and waits until all are sent and registered. For a test
+  // that has sent nothing before; `c` and `reqs` must outlive the replies.
+  Replies start_all(const OrvoClient& c, std::vector<data::OrvoReq>& reqs) {
+    Replies replies;
+    replies.reserve(reqs.size());
+    for (auto& r : reqs) replies.push_back(rt_.spawn([&c, &r] { return c.request(r); }));
+    wait_registered(reqs.size(), reqs.size());
+    return replies;
   }
 
   pelora::tests::Runtime rt_;
   std::shared_ptr<FakeHalf> half_ = std::make_shared<FakeHalf>();
   std::shared_ptr<Channel> channel_ = Channel::create(rt_.executor());
-  std::vector<std::string> logs_;
+  std::unordered_set<std::string> logs_;
 };
 
 // A PAUSE_STREAM for session `sid` with publisher id "p".
@@ -179,10 +205,8 @@
 TEST_F(RequestPath, EveryWaitingRequestGetsDisconnectedWhenTheConnectionEnds) {
   auto c = client();
   std::vector<data::OrvoReq> reqs{pause("a"), pause("b"), pause("c")};
-  std::vector<std::future<OrvoClient::Result<data::OrvoRespContent>>> replies;
-  for (auto& r : reqs) replies.push_back(rt_.spawn([&] { return c.request(r); }));
   // All three must be registered before close_all, or a request registering late would miss it.
-  wait_registered(3);
+  auto replies = start_all(c, reqs);
   rt_.run([&] { return channel_->close_all(data::Disconnected{}); });
   for (auto& r : replies) {
     auto got = r.get();
@@ -191,14 +215,65 @@
   }
 }
 
+// `n` PAUSE_STREAM requests, for the sessions "s0", "s1" and so on.
+std::vector<data::OrvoReq> pauses(std::size_t n) {
+  std::vector<data::OrvoReq> reqs;
+  reqs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) reqs.push_back(pause("s" + std::to_string(i)));
+  return reqs;
+}
+
+// Checks that request `i` got the LEFT reply made for it, the one for user "u<i>".
+void expect_left(const OrvoClient::Result<data::OrvoRespContent>& reply, std::size_t i) {
+  ASSERT_TRUE(reply) << "request " << i;
+  const auto* left = std::get_if<data::Left>(&*reply);
+  ASSERT_NE(left, nullptr) << "request " << i;
+  EXPECT_EQ(left->user_id.value, "u" + std::to_string(i));
+}
+
+TEST_F(RequestPath, ManyRequestsInFlightEachGetTheirOwnReply) {
+  constexpr std::size_t kRequests = 200;
+  auto c = client();
+  auto reqs = pauses(kRequests);
+  auto replies = start_all(c, reqs);
+  EXPECT_EQ(half_->sent().size(), kRequests);
+  // Answered last first, so no reply can match its request by arrival order.
+  for (std::size_t i = kRequests; i-- > 0;) {
+    channel_->deliver_now(reqs[i].txid, data::Left{{"u" + std::to_string(i)}});
+  }
+  for (std::size_t i = 0; i < kRequests; ++i) expect_left(replies[i].get(), i);
+  EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(RequestPath, TheEndOfTheConnectionReachesOnlyTheUnansweredOfManyRequests) {
+  constexpr std::size_t kRequests = 200;
+  auto c = client();
+  auto reqs = pauses(kRequests);
+  auto replies = start_all(c, reqs);
+  // The odd requests are answered before the connection ends and keep their replies.
+  for (std::size_t i = 1; i < kRequests; i += 2) {
+    channel_->deliver_now(reqs[i].txid, data::Left{{"u" + std::to_string(i)}});
+  }
+  rt_.run([&] { return channel_->close_all(data::Disconnected{}); });
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    auto got = replies[i].get();
+    if (i % 2 == 1) {
+      expect_left(got, i);
+    } else {
+      ASSERT_FALSE(got) << "request " << i;
+      EXPECT_EQ(got.error().kind(), OrvoError::Kind::NetworkError);
+    }
+  }
+  EXPECT_EQ(registered(), 0u);
+}
+
 TEST_F(RequestPath, SessionIdLinks) {
   auto c = client();
   auto first = answer("s");
   auto waiting = rt_.spawn([&] { return c.request(first); });
-  wait_registered(1);
-  // Waits until the first frame has actually been sent, so the later check that only one frame
-  // went out means something.
-  for (int i = 0; i < 1000 && half_->sent().empty(); ++i) std::this_thread::sleep_for(2ms);
+  // The first frame has actually been sent after this, so the later check that only one frame went
+  // out means something.
+  wait_registered(1, 1);
 
   // A second request for the same session id is refused and not sent.
   auto second = answer("s");
@@ -219,7 +294,8 @@
   // The id registers again; answered by its txid, its link goes too.
   auto third = answer("s");
   auto again = rt_.spawn([&] { return c.request(third); });
-  wait_registered(1);
+  // The refused request sent nothing, so this is the second frame.
+  wait_registered(1, 2);
   rt_.run([&] { return channel_->deliver(third.txid, data::SUCCESS{}); });
   EXPECT_TRUE(again.get());
   auto link = rt_.run([&] { return channel_->take_by_sid("s"); });
